Some room relay tests can pass while the relay misbehaves. The forged-signature case never shows that a genuine signature would be admitted. The takeover case does not check that the second engine got in, and the packet-drop case cannot tell partial loss from silence. The cut case accepts a loss or recovery recorded before the cut. The publish gate test never confirms that a refused request reached the gate, and does not cover a member who asks again after being taken off stage. These outcomes should be tied to their cause, so that a green run is evidence.

The weakness these places share is that a check holds for more than one reason, and only one of those reasons is the behaviour in the test's name. A relay test is worth its running time only if a broken relay turns it red, so I look at each of these places for a plausible wrong relay that still passes, and then close that gap with what the recorder and the relay already offer.

The forged-signature case fills an RtcRoomParams by hand, and its comment claims that everything except userSig is what a good entry would have. Nothing demonstrates that. If the room or application id stopped being acceptable, the relay might well refuse for that reason with the same code, and the case would stay green. Taking the params from the fixture and overwriting userSig makes the claim true by construction. Letting bob's engine enter afterwards under alice's user id with the genuine signature then acts as the control.

I use bob's engine for that control rather than a second attempt from alice's. Her engine has just been refused, and a retry would also test how it recovers from a refusal, which is a different subject. The takeover case already lets bob's engine enter under alice's id, so this is a supported use of the fixture.

The takeover case needs the same kind of entry, so a small helper, enterAs, belongs in RtcRoomRelayTest next to the members it re-exports. The fixture's own enter always uses peer.userId, so it cannot do this. The helper has to test enterResult > 0 as well as the "enter" event, because a refused entry is recorded as "enter" too, with a negative result.

In the takeover case the present lines wait for alice's exitReason to become 1 and then expect memberCount to be 1. Suppose a relay tells alice she is out, keeps her in its list and refuses bob. The exit reason is 1 and the count is 1, so the case passes although nobody was replaced. With enterAs the same relay gives bob a negative enterResult, the helper returns false and the case stops there. With a correct relay bob's result is positive, alice gets reason 1 and the count is 1.

I also want to know that the newcomer stays. An exit sent to the wrong engine could arrive slightly after alice's, so one quality report at bob passes before his exitReason is compared with -1, the recorder's value for no exit so far. The count is taken after that report as well, which makes it a statement about a settled room instead of the instant at which alice was told.

The packet-drop case waits for a quality of Bad or worse. RtcQuality continues past Bad, which is 4, to VBad and Down, which is 6, so a relay that treated a share of 0.3 as everything could satisfy the wait just as well. I considered an upper limit on the grade, but where the engine draws the lines between its grades would have to be checked first, and one unlucky second of random loss might cross such a limit. The recorder's receivedBytes is a steadier witness.

Take 52000 bytes as an example count once bob reports alice as bad. If 70 % of her packets still pass, a later statistics report shows more, perhaps 55000, and the wait ends. If nothing passes, the value probably stays at 52000 and the wait fails after 5000 ms. One report goes by before the count is taken, because the statistics that belong to the bad grade may arrive just after it and still include packets from before the loss.

The cut case uses contains on a list that has been growing since the peer was made. On a loaded machine the engine can go without a ping answer long enough to record "lost" and "recovered" before setCut is called, and then both waits succeed at once, whatever the cut does. Clearing the list after the entry restricts both waits to what follows. Between the loss and the restore I expect no "recovered", since a recovery while the cut still stands would mean that the cut does not hold.

After the recovery I check that exitReason is still -1 and that the room has one member. A recovery is supposed to continue the same stay, and either value would reveal a relay that threw the member out on the way. I do not demand that media resumes, because this case sends none and adding a second listening peer would make it a different test.

In the gate test the first request from bob is followed by two reports at alice and an EXPECT_FALSE on his presence. A request that is still under way, or that bob's engine never sent, looks exactly the same as a refused one. The gate is a lambda owned by the test, so it can count how often it is asked about bob. Waiting for that count to grow before the two reports start means they are measured from the gate's answer. I also expect two members, so that a relay which answers the request by removing bob fails right there and not in a later wait with a less obvious message.

I considered recording onSwitchRole, which the listener interface offers. The shared EngineRecorder does not keep it, and the exact code reported for a refusal would have to be checked in the engine. Counting in the gate needs neither, and it observes the decision at the point where it is made. The counter is a plain int, because the gate is probably called on the same thread that runs the waits, as the unguarded QSet it reads already assumes.

Before the demotion the permission is removed, but no request tests that. A relay that remembered its earlier yes would let bob back on stage unnoticed. So bob asks again, and the test waits for the gate to be asked and expects that he is absent, that his frame count still equals seen and that both members remain. He switches to Audience first, because his engine may or may not have noted the demotion itself, and the switch to Anchor should be a real change of role in both situations.

An unchanged frame count alone could also mean that bob's camera had stopped. For that reason the test finally permits him again and waits until alice's count rises above seen. Before this it removes his entry from her recorded video flags, because a true left over from his first time on stage would satisfy the wait too early. The view is requested again as well, since alice's engine probably forgot it when bob left the stage. The existing colour, presence and count checks all keep their meaning.

@@ -33,24 +33,33 @@
     using RtcRoomFixture::params;
     using RtcRoomFixture::relay;
     using RtcRoomFixture::waitReports;
+
+    // Takes the peer's engine into the room under the user id given, which may be another peer's,
+    // with the credential issued for that id. True only when the entry was admitted: a refused one
+    // is recorded as "enter" too, with a negative result.
+    bool enterAs(Peer& peer, const QString& userId) {
+        peer.engine->enterRoom(params(userId), qv::platform::RtcScene::VideoCall, &peer.events);
+        return waitUntil([&] { return peer.events.events.contains("enter"); }, 8000) && peer.events.enterResult > 0;
+    }
 };
 
 TEST_F(RtcRoomRelayTest, AdmissionForwardingAndFaults) {
     const QList<RelayCase> cases{
         {"a wrong userSig gives a negative onEnterRoom",
-         [](RtcRoomFixture&, Peer& a, Peer&) {
-             // All fields but the signature hold the values a good entry would have, so the
-             // refusal can only be about userSig.
-             qv::platform::RtcRoomParams wrong;
-             wrong.sdkAppId = qv::server::RtcCredentials::kSdkAppId;
-             wrong.userId = a.userId;
-             wrong.roomId = RtcRoomRelayTest::kRoom;
+         [](RtcRoomFixture& f, Peer& a, Peer& b) {
+             auto& t = static_cast<RtcRoomRelayTest&>(f);
+             // The fields of a good entry as the fixture issues them, with only the signature
+             // replaced, so the refusal can only be about userSig.
+             qv::platform::RtcRoomParams wrong = t.params(a.userId);
              wrong.userSig = QStringLiteral("forged");
              a.engine->enterRoom(wrong, qv::platform::RtcScene::VideoCall, &a.events);
              // A refused entry is reported through the same "enter" event as a successful one; the
              // result code is what tells them apart.
              ASSERT_TRUE(waitUntil([&] { return a.events.events.contains("enter"); }, 5000));
              EXPECT_EQ(a.events.enterResult, qv::platform::rtc_error::kCredentialRefused);
+             // The control: the same fields with the genuine signature are admitted. Bob's engine
+             // brings them, so that nothing rests on how alice's gets over its refusal.
+             EXPECT_TRUE(t.enterAs(b, a.userId));
          }},
         {"an audience member reaches no one until switchRole(anchor)",
          [](RtcRoomFixture& f, Peer& a, Peer& b) {
@@ -83,6 +92,14 @@
              t.relay.setDropShare(RtcRoomRelayTest::kRoom, a.userId, 0.3);
              ASSERT_TRUE(
                  waitUntil([&] { return b.events.quality.value(a.userId) >= qv::platform::RtcQuality::Bad; }, 8000));
+             // Losing every packet would be graded bad as well, but a share of 0.3 lets most of
+             // them through: b must go on receiving. One report passes before the count is taken,
+             // since the statistics next to the bad grade may still hold packets from before.
+             ASSERT_TRUE(t.waitReports(b, 1));
+             const qint64 received = b.events.receivedBytes;
+             ASSERT_TRUE(waitUntil([&] { return b.events.receivedBytes > received; }, 5000));
+             // A bad connection is no departure.
+             EXPECT_TRUE(b.events.present.value(a.userId));
          }},
         {"dropping a member's own packets makes his local quality bad, which ends with his time on stage",
          [](RtcRoomFixture& f, Peer& a, Peer&) {
@@ -118,12 +135,20 @@
          [](RtcRoomFixture& f, Peer& a, Peer&) {
              auto& t = static_cast<RtcRoomRelayTest&>(f);
              ASSERT_TRUE(t.enter(a));
+             // Only what is recorded from here on counts. A busy machine can cause a loss and a
+             // recovery of its own, and those would satisfy the waits below without any cut.
+             a.events.events.clear();
              t.relay.setCut(RtcRoomRelayTest::kRoom, a.userId, true);
              ASSERT_TRUE(waitUntil([&] { return a.events.events.contains("lost"); }, 5000));
+             // The cut still stands, so there is nothing yet that he could have recovered through.
+             EXPECT_FALSE(a.events.events.contains("recovered"));
              // The cut is lifted only after the loss was reported; lifted sooner, there might be
              // no loss to recover from.
              t.relay.setCut(RtcRoomRelayTest::kRoom, a.userId, false);
              ASSERT_TRUE(waitUntil([&] { return a.events.events.contains("recovered"); }, 5000));
+             // The stay goes on: he was not put out of the room on the way.
+             EXPECT_EQ(a.events.exitReason, -1);
+             EXPECT_EQ(t.relay.memberCount(RtcRoomRelayTest::kRoom), 1);
          }},
         {"the same user entering twice gives the first onExitRoom(1)",
          [](RtcRoomFixture& f, Peer& a, Peer& b) {
@@ -131,8 +156,14 @@
              ASSERT_TRUE(t.enter(a));
              // Bob's engine enters under alice's user id. The newcomer takes her place instead of
              // standing beside her, hence a count of 1 and not 2 below.
-             b.engine->enterRoom(t.params(a.userId), qv::platform::RtcScene::VideoCall, &b.events);
+             // The count does not say which of the two is left, so the newcomer's own entry has to
+             // succeed.
+             ASSERT_TRUE(t.enterAs(b, a.userId));
              ASSERT_TRUE(waitUntil([&] { return a.events.exitReason == 1; }, 5000));
+             // An exit meant for alice but sent to bob as well could come a little later than hers;
+             // a report at bob gives it time to turn up.
+             ASSERT_TRUE(t.waitReports(b, 1));
+             EXPECT_EQ(b.events.exitReason, -1);
              EXPECT_EQ(t.relay.memberCount(RtcRoomRelayTest::kRoom), 1);
          }},
         {"dissolving gives onExitRoom(2)",
@@ -171,9 +202,15 @@
 // goes on being seen.
 TEST_F(RtcRoomRelayTest, AMemberPublishesOnlyWhileTheGateLetsHim) {
     QSet<QString> linked;
+    // How often the relay has asked about bob. When it grows, a request of his has reached the
+    // gate; without it, a refused request looks the same as one still under way.
+    int bobAsked = 0;
     // The gate reads linked by reference, so a later insert or remove changes its next answer
     // without setting it again. Alice passes whatever the set holds.
-    relay.setPublishGate([&](quint32, const QString& userId) { return userId == u"alice" || linked.contains(userId); });
+    relay.setPublishGate([&](quint32, const QString& userId) {
+        if (userId == u"bob") ++bobAsked;
+        return userId == u"alice" || linked.contains(userId);
+    });
     auto a = makePeer(QStringLiteral("alice"), 0xff0000, 440);
     auto b = makePeer(QStringLiteral("bob"), 0x0000ff, 660);
     FrameCounter aSeesB, bSeesA;
@@ -184,10 +221,15 @@
     ASSERT_TRUE(waitUntil([&] { return b->events.video.value("alice"); }, 8000));
     b->engine->startRemoteView("alice", RtcStreamType::Big, bSeesA.viewId);
 
-    // Not let through: a refusal, and nobody sees him.
-    b->engine->switchRole(RtcRole::Anchor);
+    // Not let through: a refusal, and nobody sees him. The reports are counted from the moment the
+    // gate was asked, so they cannot go by before the request has arrived.
+    int askedBefore = bobAsked;
+    b->engine->switchRole(RtcRole::Anchor);
+    ASSERT_TRUE(waitUntil([&] { return bobAsked > askedBefore; }, 5000));
     ASSERT_TRUE(waitReports(*a, 2));
     EXPECT_FALSE(a->events.present.value("bob"));
+    // Refused the stage, he keeps his seat: a bob put out of the room would be unseen too.
+    EXPECT_EQ(relay.memberCount(kRoom), 2);
 
     linked.insert(QStringLiteral("bob"));
     // The same request as the refused one, made again now that the gate's answer for bob has
@@ -217,6 +259,28 @@
     // altogether would also leave bob's count unchanged.
     EXPECT_GT(bSeesA.frames, aliceSeen);
 
+    // Asking again does not bring him back: the gate's earlier yes is no longer worth anything.
+    // He steps down on his own side first, so that the request is a change of role for his engine
+    // whether or not it took note of the demotion.
+    askedBefore = bobAsked;
+    b->engine->switchRole(RtcRole::Audience);
+    b->engine->switchRole(RtcRole::Anchor);
+    ASSERT_TRUE(waitUntil([&] { return bobAsked > askedBefore; }, 5000));
+    ASSERT_TRUE(waitReports(*a, 2));
+    EXPECT_FALSE(a->events.present.value("bob"));
+    EXPECT_EQ(aSeesB.frames, seen);
+    EXPECT_EQ(relay.memberCount(kRoom), 2);
+
+    // Let through once more, his picture returns, so it was the gate that kept it away and not a
+    // camera that had stopped. The flag from his first time on stage is removed, because it would
+    // end the wait before his video is announced again.
+    a->events.video.remove("bob");
+    linked.insert(QStringLiteral("bob"));
+    b->engine->switchRole(RtcRole::Anchor);
+    ASSERT_TRUE(waitUntil([&] { return a->events.present.value("bob") && a->events.video.value("bob"); }, 8000));
+    a->engine->startRemoteView("bob", RtcStreamType::Big, aSeesB.viewId);
+    ASSERT_TRUE(waitUntil([&] { return aSeesB.frames > seen; }, 10000));
+
     a->engine->exitRoom();
     b->engine->exitRoom();
     ASSERT_TRUE(waitUntil([&] { return relay.memberCount(kRoom) == 0; }, 5000));
